The search tests only run requests that leave the decimals and the solution limit at their defaults, so a search that ignored either setting would still pass. Please cover requests that ask for fewer decimals, for a smaller limit and for a limit above one hundred. Also cover how out-of-range settings are held and how reversed radii are put in order. The comment on the usable-scale cases is wrong as well: it says that 1.5e-7 passes on the one decimal before its exponent, but the exponent counts too. Correct it and pin the counting rule. Existing checks stay.

The `Find` helper of the fixture builds its request from six values: the two radii, the kind, the family 6, the new-shapes flag and the maximum. `SearchRequest` has two more fields, `decimals` and `limit`, which default to `MaxScaleDecimals` and `MaxSolutions`, that is, 6 and 100. A test that goes through `Find` therefore cannot ask for anything else, and a search that used the constants instead of the request's own fields would go unnoticed.

The comment above the usable-scale cases is a second weakness. It says that 1.5e-7 passes "with one decimal before its exponent", and that 1.23456789e-7 fails because it has eight. The rule that `CharactersAfterPoint` documents counts the exponent as well, so "1.5E-07" has five characters after its point and "1.23456789E-07" has twelve. Both verdicts in the table are right at a maximum of six, but the explanation is not. By the comment's rule 1.5e-7 would also be usable with one decimal allowed, and it is not.

I want the tests to state requests directly without repeating the whole aggregate each time. An overload of `Find` that takes a `SearchRequest` and runs it as it stands does that, and the existing form of `Find` can call it. Its parameters and their defaults stay as they are, so the present tests pass the same arguments and get the same request. I write the family as `FullCircle`, which has the value 6.

The obvious alternative is to give the existing `Find` two more defaulted parameters. They would come after `includeNew` and `kind`, so a test of the limit would have to spell out three values it does not care about, and its last two arguments would be bare integers. A small `Rings` function that returns a request with both settings at their defaults, on which the test then sets the field by name, reads better.

For the decimals, the request from 2 to 3 with at most two rings is a good subject, because its four chains need different precision. The single ring has scale 1, two pairs have the scales 0.5, 0.5 and 0.4, 0.6, and the last pair has 0.25, 0.75. With `decimals` at 2 all four chains remain, with 1 the first three remain, and with 0 only the single ring does. Since the chains appear in that row order, each expectation is simply the beginning of the same list.

Take that request with `decimals` set to 1. The present `Find` cannot express it: `Find(2, 3, 2)` asks for the default of six and gives "4 solutions found." With the new overload the result is "3 solutions found.", and row 4 has to be empty. I check the row as well as the text because the searches run one after the other over one global table. With the limits tried in the order 2, 1, 0, each search leaves fewer rows than the one before it, so a row that is not cleared shows up.

The counting rule deserves its own cases, apart from the search. For each scale I note how many characters follow its point and then try every allowance from 0 to `MaxScaleDecimals`. The scale must be refused below its count and accepted from the count upwards. This tests the boundary itself, while a table at six alone leaves most counts far from it. For 1.5e-7 the count is 5, so an allowance of 4 refuses it and 5 accepts it, which contradicts the present comment and agrees with the corrected one.

I also add 1.234e-7 at the full allowance of six. It has three digits after the point, and the four characters of "E-07" bring the count to seven, so it is not usable. An implementation that counted digits only up to the exponent would accept it. In the existing table I check both forms of `IsScaleUsable`, so the form with one argument and the form with an explicit allowance of six cannot drift apart.

A smaller limit raises the question of which solutions are kept. The rows are ordered by the number of primitives, but the search stops according to the order in which it finds chains. With `limit` at 3, the request from 2 to 3 keeps the single ring and the first two pairs, and its text is "Too many results, 3 solutions found." That case alone does not separate the two orders, because the single ring is both found first and shown first.

The catalogue with a ring from 1 to 2 and a ring from 1 to 4 does separate them. For the request from 1 to 4, the search finds the pair with scales 1 and 2 before it reaches the ring that spans the whole distance. With `limit` at 1 the only line must be the pair, although an unlimited search would show the single ring above it. I pin this because someone could otherwise take the limit to mean the shortest solutions.

I deliberately leave out the case where the limit equals the number of solutions that exist. The final text there depends on whether the search reports "Too many results" on reaching the limit or on finding one more, and the declaration of the limit does not settle that. Whether the row after the last kept one is touched is a similar detail, so the tests of a limit that is reached check the count, the lines and the text, but not that row.

For a limit above one hundred I need a catalogue whose number of solutions is certain. A hundred and fifty equal rings from 1 to 2, searched with a maximum of one ring, give one solution per slot, since the search is exhaustive over the slots. The default limit stops at 100 and a limit of 200 gives "150 solutions found." The default shapes would be a poor choice, because I would have to count their chains by hand. A one-ring search afterwards must leave rows 2 and 150 empty, which checks that the clearing reaches past the hundredth row.

The remaining cases concern the request itself. `Held` should bring a maximum of 12 to `MaxChain`, decimals of 7 to `MaxScaleDecimals` and a limit one above `SolutionCapacity` back to that capacity. At the lower end, -1 decimals become 0 and a limit of 0 becomes 1. I test these values on `Held` directly, because a search could show the upper limit only by finding ten thousand solutions. I say nothing about a maximum below one, since its description names only the width of a chain.

`InnerToOuter` needs two checks: radii given as 3 and 2 come back as 2 and 3, and radii already in order stay as they are. I set `decimals` to 1 before the swap and run the result, which must give three solutions rather than four. That shows that the swap carries the other settings along. The only other support needed is a using declaration for `RingEntry`, so that the large catalogue can be built as a vector.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::RecordingHost;
+using testing::RingEntry;
 using testing::UseRings;
 using Lines = std::vector<std::string>;
 
@@ -28,7 +29,15 @@
 
     std::string Find(double inner, double outer, Int16 maximum, bool includeNew = true,
                      Int16 kind = KindRing) {
-        return FindShapes({inner, outer, kind, 6, includeNew, maximum}, host);
+        return Find(SearchRequest{inner, outer, kind, FullCircle, includeNew, maximum});
+    }
+
+    // Runs the request as it stands, for the tests that set its decimals or its limit.
+    std::string Find(const SearchRequest& request) { return FindShapes(request, host); }
+
+    // A request for rings, new ones included, with the decimals and the limit at their defaults.
+    static SearchRequest Rings(double inner, double outer, Int16 maximum) {
+        return {inner, outer, KindRing, FullCircle, true, maximum};
     }
 
     RecordingHost host;
@@ -54,6 +63,21 @@
     EXPECT_EQ(Solutions[2][1].Angle, 0);
 }
 
+TEST_F(SearchTest, FewerDecimalsLeaveOutTheChainsThatNeedMore) {
+    // In the order of their rows, the four chains need 0, 1, 1 and 2 decimals.
+    const Lines all = {"1: 1 ring (scaled by 1)", "2: 2 rings (scaled by 0.5, 0.5)",
+                       "3: 2 rings (scaled by 0.4, 0.6)", "4: 2 rings (scaled by 0.25, 0.75)"};
+    const std::pair<Int16, int> cases[] = {{2, 4}, {1, 3}, {0, 1}};
+    for (const auto& [decimals, kept] : cases) {
+        host.lines.clear();
+        SearchRequest request = Rings(2, 3, 2);
+        request.decimals = decimals;
+        EXPECT_EQ(Find(request), std::to_string(kept) + " solutions found.");
+        EXPECT_EQ(host.lines, Lines(all.begin(), all.begin() + kept)) << decimals << " decimals";
+        EXPECT_FALSE(HasShape(kept + 1, 1)) << decimals << " decimals";
+    }
+}
+
 TEST_F(SearchTest, NewShapesAndTheMaximumLimitTheChains) {
     // The same request gives four solutions with new shapes allowed, so each of those chains holds
     // at least one new shape.
@@ -100,8 +124,8 @@
 }
 
 TEST_F(SearchTest, ScalesWithAtMostSixDecimalsInTheirTextAreUsable) {
-    // The decimals are counted in the text, not the value: 1.5e-7 passes with one decimal before
-    // its exponent, while 1.23456789e-7 has eight and fails.
+    // The decimals are the characters after the point of the text, exponent included: 1.5E-07 has
+    // five and passes, while 1.23456789E-07 has twelve and fails.
     const std::pair<double, bool> cases[] = {
         {0.123456, true}, {0.1234567, false}, {2, true},         {0.6000000000000001, true},
         {2.0 / 3, false}, {1.5e-7, true},     {2e-5, true},      {1.23456789e-7, false},
@@ -109,7 +133,22 @@
     };
     for (const auto& [scale, usable] : cases) {
         EXPECT_EQ(IsScaleUsable(scale), usable) << NumberText(scale);
-    }
+        EXPECT_EQ(IsScaleUsable(scale, MaxScaleDecimals), usable) << NumberText(scale);
+    }
+}
+
+TEST_F(SearchTest, AScaleIsUsableFromItsOwnNumberOfDecimalsOn) {
+    const std::pair<double, Int16> cases[] = {
+        {2, 0}, {1e20, 0}, {0.5, 1}, {0.25, 2}, {0.125, 3}, {1.5e-7, 5}, {0.123456, 6},
+    };
+    for (const auto& [scale, needed] : cases) {
+        for (Int16 decimals = 0; decimals <= MaxScaleDecimals; ++decimals) {
+            EXPECT_EQ(IsScaleUsable(scale, decimals), decimals >= needed)
+                << NumberText(scale) << " with " << decimals << " decimals";
+        }
+    }
+    // Three digits and the four characters of the exponent make seven.
+    EXPECT_FALSE(IsScaleUsable(1.234e-7, MaxScaleDecimals));
 }
 
 TEST_F(SearchTest, TheHundredSolutionLimitKeepsExactlyAHundred) {
@@ -133,6 +172,45 @@
     }
 }
 
+TEST_F(SearchTest, ASmallerLimitKeepsTheSolutionsFoundFirst) {
+    SearchRequest request = Rings(2, 3, 2);
+    request.limit = 3;
+    EXPECT_EQ(Find(request), "Too many results, 3 solutions found.");
+    EXPECT_EQ(SolutionCount, 3);
+    EXPECT_EQ(host.lines,
+              (Lines{"1: 1 ring (scaled by 1)", "2: 2 rings (scaled by 0.5, 0.5)",
+                     "3: 2 rings (scaled by 0.4, 0.6)"}));
+
+    // The pair is found before the single ring, which would otherwise take the row above it.
+    UseRings({{1, 2}, {1, 4}});
+    host.lines.clear();
+    request = Rings(1, 4, 2);
+    request.limit = 1;
+    EXPECT_EQ(Find(request), "Too many results, 1 solutions found.");
+    EXPECT_EQ(host.lines, (Lines{"1: 2 rings (scaled by 1, 2)"}));
+}
+
+TEST_F(SearchTest, ALargerLimitKeepsMoreThanAHundred) {
+    // Each of the equal rings is a solution of its own.
+    UseRings(std::vector<RingEntry>(150, RingEntry{1, 2}));
+    SearchRequest request = Rings(1, 2, 1);
+    EXPECT_EQ(Find(request), "Too many results, 100 solutions found.");
+
+    host.lines.clear();
+    request.limit = 200;
+    EXPECT_EQ(Find(request), "150 solutions found.");
+    EXPECT_EQ(SolutionCount, 150);
+    ASSERT_EQ(host.lines.size(), 150u);
+    EXPECT_EQ(host.lines.back(), "150: 1 ring (scaled by 1)");
+    EXPECT_TRUE(HasShape(150, 1));
+
+    // The next search must clear the rows past the hundredth too.
+    UseRings({{1, 2}});
+    EXPECT_EQ(Find(1, 2, 1), "1 solutions found.");
+    EXPECT_FALSE(HasShape(2, 1));
+    EXPECT_FALSE(HasShape(150, 1));
+}
+
 TEST_F(SearchTest, AbortStopsAtTheNextYieldAndKeepsTheRows) {
     host.onYield = [](int yieldNumber) {
         if (yieldNumber == 200) {
@@ -163,5 +241,32 @@
     EXPECT_EQ(ScaledOuter(1, 10), 1024);
 }
 
+TEST_F(SearchTest, SettingsOutOfRangeAreHeldToTheNearestEnd) {
+    SearchRequest request = Rings(2, 3, 12);
+    request.decimals = 7;
+    request.limit = SolutionCapacity + 1;
+    EXPECT_EQ(request.Held().maximum, MaxChain);
+    EXPECT_EQ(request.Held().decimals, MaxScaleDecimals);
+    EXPECT_EQ(request.Held().limit, SolutionCapacity);
+
+    request.decimals = -1;
+    request.limit = 0;
+    EXPECT_EQ(request.Held().decimals, 0);
+    EXPECT_EQ(request.Held().limit, 1);
+}
+
+TEST_F(SearchTest, ReversedRadiiAreSwappedAndTheOtherSettingsKept) {
+    SearchRequest request = Rings(3, 2, 2);
+    request.decimals = 1;
+    const SearchRequest swapped = request.InnerToOuter();
+    EXPECT_EQ(swapped.innerRadius, 2);
+    EXPECT_EQ(swapped.outerRadius, 3);
+    EXPECT_EQ(Find(swapped), "3 solutions found.");
+
+    const SearchRequest ordered = swapped.InnerToOuter();
+    EXPECT_EQ(ordered.innerRadius, 2);
+    EXPECT_EQ(ordered.outerRadius, 3);
+}
+
 } // namespace
 } // namespace halvorn
